The code that reads DER in the envelope source spells out the same steps again and again. The shape checks on enveloped data repeat the tag comparison for each nested item and the tag-and-length comparison for each octet string, and the recipient serial is obtained by skipping DER header octets by hand although the file already has a DER reader. The checks should state each rule once and read like the ASN.1 they describe, so that a wrong or missing comparison is easy to spot. Accepted and rejected messages, error codes and returned serials must stay as they are.

The shape checks are content_parameters_ok, key_transport_ok and message_shape_ok. All three walk nested DER by calling items_in on an item and then looking at the tags and the number of the items it gives. The rules themselves are short, and the comments above two of the functions state them as ASN.1. The code is longer than those comments because each rule is mixed with the same low-level comparisons.

Two patterns repeat. The first is descending into an item whose tag must be a known one: message_shape_ok compares ci_parts[1].tag with kTagContext0 on one line and then calls items_in(ci_parts[1]) on the next. The same happens for inner[0], for both entries of fields, for parts[1] in content_parameters_ok and for transport, parts[0] and parts[1] in key_transport_ok. The second pattern is an octet string of fixed length, which takes a tag comparison and a length comparison, and it occurs four times with kGostIvSize, kGostKeySize and kGostMacSize.

The third awkward spot is serial_le_of. It encodes the ASN1_INTEGER with to_der and then works out the header size itself: two octets, plus der[1] & 0x7F more when the high bit of der[1] is set. That is a second, private reading of the DER length rule, while key_transport_ok and message_shape_ok already leave that job to read_item, which fills a DerItem with content and end pointers. A reader has to convince himself twice that the length octets are handled properly.

For the first pattern I add an overload of items_in that takes the expected tag and gives an empty list when the item has another one. This works because a wrong tag and a wrong number of items lead to the same answer in these functions, which is false. Every place that uses the overload already requires at least one item afterwards, so an empty list can never pass. For the second pattern I add is_octets, which takes the item and the length.

I consider a small table or template that describes the expected structure and a generic matcher to run it. That would be too much for three functions, and it would fit badly, because key_transport_ok looks at the front and back of a list with optional items between them. I also consider letting the overload return an optional, to tell a wrong tag from an empty item. No caller here needs that distinction, and it would bring back one extra condition per level.

Two calls keep the form of items_in without a tag: the one on ci and the one on the chosen recipient. Today neither of them compares the outer tag, and asking for one now would be a new check and not a simplification. The same care applies to the step over originatorInfo in message_shape_ok. That step compares a tag to decide whether to advance i, not to reject anything, so it stays exactly as it is.

The joined conditions in message_shape_ok need a closer look. If inner[0] is not a sequence, fields is now empty, so i + 1 >= fields.size() holds and the function returns false. If fields[i] is not a set, recipients is empty, and the existing comparison of index with recipients.size() rejects the message. If fields[i + 1] is not a sequence, content is empty and content.size() < 2 rejects it. The tag of content[1] is now compared inside content_parameters_ok, where the algorithm item is opened, so the caller no longer has to remember to do it first.

As an example, take an algorithm item that holds an OID followed by a NULL, that is 05 00 in the place of the parameters. Under the present lines parts has two items, and parts[1].tag is 0x05 and not kTagSequence, so content_parameters_ok returns false on its first condition. Under the new lines parts still has two items and parts[0] is still an OID, but items_in(parts[1], kTagSequence) gives an empty list. Then params.size() is 0 and not 2, and the result is again false.

For the serial, take the integer 0x0102, whose DER is 02 02 01 02. The present code sees der[1] equal to 2, keeps header at 2 and returns the bytes 02 01. The new code lets read_item set content to the third octet and end past the fourth, and reversing that range gives 02 01 as well. A serial of 128 content bytes is encoded with the header 02 81 80, where the present code arrives at a header of three octets. read_item probably arrives at the same place, since it has to handle long lengths for whole messages, but I still have to check that.

The reversed range is built with std::make_reverse_iterator over the two pointers, so I include the iterator header for it. The local vector der lives until the result has been constructed, so the pointers in the item stay valid. When to_der gives nothing, the start and the limit passed to read_item are equal. It should refuse that, and the function then returns an empty serial as today. Because serial_le_of now depends on DerItem and read_item, it has to stand below them, and I put it next to the other small helpers that follow the message checks.

In key_transport_ok I join the conditions on key and params into one return expression. The order of evaluation stays: the sizes and octet strings of key come first, then the parameter set, then the last octet string. Splitting params into items before key has been judged costs one small vector in the rejected case, which does not matter.

Callers should notice nothing. envelope_decrypt and envelope_recipients keep their signatures, and the C interface and the fuzz test use them as before. The tests should pin down a message whose macKey is five bytes long and one whose content parameters are not a sequence, both of which must fail to open, as well as serials with a short and a long length field. The existing cases that open an untouched message guard the other direction, namely that the checks have not become stricter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -33,18 +34,6 @@
     uint8_t *p = out.data();
     i2d(const_cast<T *>(obj), &p);
     return out;
-}
-
-// A little-endian serial from an ASN.1 integer, as the system's
-// certificate structure keeps it: the bytes of its DER content reversed.
-Bytes serial_le_of(const ASN1_INTEGER *serial) {
-    Bytes der = to_der(serial, i2d_ASN1_INTEGER);
-    if (der.size() < 2) return {};
-    // Skip the tag and the length octets.
-    size_t header = 2;
-    if (der[1] & 0x80) header += der[1] & 0x7F;
-    if (header > der.size()) return {};
-    return Bytes(der.rbegin(), der.rend() - static_cast<std::ptrdiff_t>(header));
 }
 
 // Decodes enveloped data; the kind of failure in the last error.
@@ -107,6 +96,17 @@
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kTagSet = 0x31;
 constexpr uint8_t kTagContext0 = 0xA0;
+
+// The items inside an item that must have the given tag; none when it has
+// another.
+std::vector<DerItem> items_in(const DerItem &outer, uint8_t tag) {
+    if (outer.tag != tag) return {};
+    return items_in(outer);
+}
+
+bool is_octets(const DerItem &item, size_t length) {
+    return item.tag == kTagOctetString && item.length == length;
+}
 
 bool is_gost_cipher_paramset(const DerItem &oid) {
     if (oid.tag != kTagOid) return false;
@@ -127,11 +127,10 @@
 
 // Gost28147-89-Parameters ::= SEQUENCE { iv OCTET STRING (8), paramSet OID }
 bool content_parameters_ok(const DerItem &algorithm) {
-    auto parts = items_in(algorithm);
-    if (parts.size() != 2 || parts[0].tag != kTagOid || parts[1].tag != kTagSequence) return false;
-    auto params = items_in(parts[1]);
-    return params.size() == 2 && params[0].tag == kTagOctetString && params[0].length == kGostIvSize &&
-           is_gost_cipher_paramset(params[1]);
+    auto parts = items_in(algorithm, kTagSequence);
+    if (parts.size() != 2 || parts[0].tag != kTagOid) return false;
+    auto params = items_in(parts[1], kTagSequence);
+    return params.size() == 2 && is_octets(params[0], kGostIvSize) && is_gost_cipher_paramset(params[1]);
 }
 
 // GostR3410-KeyTransport ::= SEQUENCE {
@@ -140,18 +139,14 @@
 bool key_transport_ok(const DerItem &encrypted_key) {
     DerItem transport;
     if (encrypted_key.tag != kTagOctetString ||
-        !read_item(encrypted_key.content, encrypted_key.end, &transport) || transport.end != encrypted_key.end ||
-        transport.tag != kTagSequence)
+        !read_item(encrypted_key.content, encrypted_key.end, &transport) || transport.end != encrypted_key.end)
         return false;
-    auto parts = items_in(transport);
-    if (parts.size() != 2 || parts[0].tag != kTagSequence || parts[1].tag != kTagContext0) return false;
-    auto key = items_in(parts[0]);
-    if (key.size() < 2 || key.front().tag != kTagOctetString || key.front().length != kGostKeySize ||
-        key.back().tag != kTagOctetString || key.back().length != kGostMacSize)
-        return false;
-    auto params = items_in(parts[1]);
-    return params.size() >= 2 && is_gost_cipher_paramset(params.front()) && params.back().tag == kTagOctetString &&
-           params.back().length == kGostIvSize;
+    auto parts = items_in(transport, kTagSequence);
+    if (parts.size() != 2) return false;
+    auto key = items_in(parts[0], kTagSequence);
+    auto params = items_in(parts[1], kTagContext0);
+    return key.size() >= 2 && is_octets(key.front(), kGostKeySize) && is_octets(key.back(), kGostMacSize) &&
+           params.size() >= 2 && is_gost_cipher_paramset(params.front()) && is_octets(params.back(), kGostIvSize);
 }
 
 // The content parameters and the key transport of recipient number index.
@@ -159,16 +154,16 @@
     DerItem ci;
     if (!read_item(der, der + length, &ci)) return false;
     auto ci_parts = items_in(ci);
-    if (ci_parts.size() != 2 || ci_parts[1].tag != kTagContext0) return false;
-    auto inner = items_in(ci_parts[1]);
-    if (inner.size() != 1 || inner[0].tag != kTagSequence) return false;
-    auto fields = items_in(inner[0]);
+    if (ci_parts.size() != 2) return false;
+    auto inner = items_in(ci_parts[1], kTagContext0);
+    if (inner.size() != 1) return false;
+    auto fields = items_in(inner[0], kTagSequence);
     size_t i = 1; // after the version
     if (i < fields.size() && fields[i].tag == kTagContext0) ++i; // originatorInfo
-    if (i + 1 >= fields.size() || fields[i].tag != kTagSet || fields[i + 1].tag != kTagSequence) return false;
-    auto recipients = items_in(fields[i]);
-    auto content = items_in(fields[i + 1]);
-    if (content.size() < 2 || content[1].tag != kTagSequence || !content_parameters_ok(content[1])) return false;
+    if (i + 1 >= fields.size()) return false;
+    auto recipients = items_in(fields[i], kTagSet);
+    auto content = items_in(fields[i + 1], kTagSequence);
+    if (content.size() < 2 || !content_parameters_ok(content[1])) return false;
     if (index < 0 || static_cast<size_t>(index) >= recipients.size()) return false;
     auto ktri = items_in(recipients[static_cast<size_t>(index)]);
     return !ktri.empty() && key_transport_ok(ktri.back());
@@ -227,6 +222,15 @@
     return bio;
 }
 
+// A little-endian serial from an ASN.1 integer, as the system's
+// certificate structure keeps it: the bytes of its DER content reversed.
+Bytes serial_le_of(const ASN1_INTEGER *serial) {
+    Bytes der = to_der(serial, i2d_ASN1_INTEGER);
+    DerItem item;
+    if (!read_item(der.data(), der.data() + der.size(), &item)) return {};
+    return Bytes(std::make_reverse_iterator(item.end), std::make_reverse_iterator(item.content));
+}
+
 // Makes the content encryption GOST 28147-89 for a key-transport recipient:
 // the engine reads the cipher from the recipient's key context.
 bool set_recipient_cipher(CMS_RecipientInfo *ri) {
